The adapter tests for Java, C/C++ and Zig only call analyze. An adapter can also be used in two parts: the caller reads the text with read_text, then passes it to analyze_text, or asks for unreadable_output when there is no text. A run with a memo relies on both ways giving the same result, yet these tests would not notice if they drifted apart. Please have the adapter tests here check that the two ways agree, for readable and for unreadable files, and add a test of the Zig adapter on a readable source.

The adapter tests look at one entry point. The C/C++ lookup calls CFamilyAdapter().analyze on an input in the temporary directory, the Java test calls JavaAdapter().analyze on src/Shop.java, and the loop over built-in adapters calls taken->analyze and then reads the single diagnostic. None of these places calls read_text, analyze_text or unreadable_output.

Those three functions are public interface. FileTextAdapter declares that read_text returns the text as analyze reads it, that analyze_text gives what analyze gives for that text, and that unreadable_output gives what analyze gives for a file whose text could not be read. The split exists so that a run can key its memo on the very bytes it analyses. If the two routes diverged, a run through the memo could report different entities from a direct call, and the checks in these places would still pass.

The need is therefore one comparison, applied wherever these tests already have an output from analyze. I put it in a helper, expect_parts_agree, which takes the adapter, the input and the output of analyze. It reads the text, calls analyze_text when there is a text and unreadable_output when there is none, and compares the result with the output it was given. Passing in the existing output keeps each test's current checks and the new comparison tied to the same value.

I considered spelling out the expected entities a second time for the two-part route. That would repeat the literal lists, and it would still miss differences in fields the lists leave out, such as relations or signatures. AdapterOutput already declares a defaulted equality over entities, relations, diagnostics and id collisions, so comparing whole outputs is both shorter and stricter. The cost is a poor failure message, because a plain boolean check does not say what differs. For that reason the helper first compares the lists from entity_ids with EXPECT_EQ, which prints readable strings, and then checks full equality.

The C/C++ lookup is a good place for the helper because the lambda serves every file that the test asks about. The input has to become a named variable, since analyze and the helper must receive the same one. I also add a SCOPED_TRACE with the file name, because a failure inside a shared helper would otherwise point only at the helper's own line. The lookup of the entity by id stays as it is.

The Java test gains the most from a concrete example. Its source has an import of java.util.List, a class Shop and a method open with an unclosed parameter list. Today analyze is expected to give five ids: file::src/Shop.java, java::src::Shop, java::import::java::util::List, java::src::Shop::Shop and java::src::Shop::Shop::open. That expectation stays, and the same five ids become the reference for the second route, so I keep them in one Strings value.

The Java test can also pin down that analyze_text works on its argument and does not go back to the disk. The input_for helper uses the directory /nowhere when no directory is given, so an input for src/Shop.java built that way names a file that does not exist. With the new checks, read_text gives no value for that input, while analyze_text with the source passed in gives the same five ids. If analyze_text reopened the file, the last check would fail, whereas a comparison on an existing file could not reveal it.

For that input I compare only the ids and not the whole output. The ids are built from the relative path, which is the same in both inputs, as the expected list shows. Other fields probably depend on the relative path as well, but that would have to be checked, and the ids are enough to show that the text came from the argument.

The Zig adapter needs a test of its own. Zig has no grammar, so the scanners are its only source of symbols, and the assembled output should hold the file, the module, one entity per import and one per symbol. The new test writes src/main.zig with an import of std, a struct Point, a function main and a test named adds two numbers. It checks that the number of entities is two plus the sizes of the two scan results, and that the descriptions after the file, module and imports match the scanned symbols in order.

I take the expected counts and descriptions from scan_zig_imports and scan_zig_symbols instead of writing Zig ids by hand. What this test is about is that the adapter passes the scan results through, and a test name with spaces goes through a segment rule that belongs to the assembly code. A guard that neither scan is empty keeps the comparison from passing on nothing, and the size is asserted before any element is indexed.

There is a second overload of analyze_text, which also reports the declaration lines that a parse found. Its contract says that the optional stays unset when the text was not parsed. Zig is the one case here where that follows without knowing anything about a parser, so the Zig test calls this overload and checks that the optional has no value. I do not assert the opposite for C/C++ or Java, because what a parse leaves there is a question for the tests of the parsing side. The optional is also why the file should include the optional header directly.

The loop over built-in adapters holds raw Adapter pointers, and the two-part functions live on FileTextAdapter. A dynamic_cast gives access to them, and an assertion that the result is not null turns a wrong adapter type into a clear failure instead of a crash. Every adapter id in play there belongs to a code adapter, which derives from FileTextAdapter, so the cast should succeed for each row. The existing checks on the diagnostic's adapter and message stay, and I add that its path is the row's file.

For the unreadable file itself, the documented result is one File entity that carries the description, plus the diagnostic. I therefore check that there is exactly one entity, that its description equals row.description, that there are no relations and that read_text has no value. The helper then takes its unreadable_output branch. Afterwards the loop rewrites the same file with a single newline and analyses it again: read_text must give that newline, the diagnostics must be empty, and the helper now takes the analyze_text branch. One row thus covers both outcomes for the same adapter and path.

Nothing outside the tests has to change, since all the functions are already declared in the headers in use. The opening comment describes how the adapter tests run analyze, so it should also mention the second route. The helper is static because only this test source needs it, and it uses non-fatal expectations so that one disagreement does not hide the remaining checks.

@@ -4,10 +4,12 @@
  * symbols in brief form; separate tests look at descriptions and signatures, which the brief form
  * leaves out. Import scans are compared as lists of strings. The adapter tests write files into a
  * temporary directory first and then run analyze on an input that points there, so the write has
- * to come before the call.
+ * to come before the call. The same tests also take the two-part way, where the caller reads the
+ * text first and hands it to the adapter, and expect the output of analyze from it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using testing::briefs;
 using testing::input_for;
 using Strings = std::vector<std::string>;
+
+// Runs the adapter in its two parts, as a caller that keys a memo on the text does, and expects
+// what analyze gave for the same input. `whole` is that output of analyze.
+static void expect_parts_agree(const FileTextAdapter& adapter, const AdapterInput& input,
+                               const AdapterOutput& whole) {
+  const auto text = adapter.read_text(input);
+  const AdapterOutput parts = text ? adapter.analyze_text(input, *text) : adapter.unreadable_output(input);
+  // The ids come first because they print readably; the full comparison then covers the rest.
+  EXPECT_EQ(testing::entity_ids(parts), testing::entity_ids(whole));
+  EXPECT_TRUE(parts == whole);
+}
 
 struct ScanCase {
   const char* label;
@@ -125,6 +138,33 @@
             (Strings{"std", "util.zig"}));
 }
 
+// Zig has no grammar, so what follows the file and the module in the output is exactly what the
+// two scans find: the imports first, then the symbols.
+TEST(ZigAdapter, PassesScanResultsThrough) {
+  vellix::testing::TempDir dir;
+  const std::string source =
+      "const std = @import(\"std\");\npub const Point = struct {\npub fn main() void {\n"
+      "test \"adds two numbers\" {\n";
+  dir.write("src/main.zig", source);
+  const auto in = input_for("src/main.zig", dir.path());
+  const auto out = ZigAdapter().analyze({}, in);
+  const auto imports = scan_zig_imports(source);
+  const auto symbols = scan_zig_symbols(source, in.relative_path);
+  // Empty scans would make the comparison below pass on nothing.
+  ASSERT_FALSE(imports.empty());
+  ASSERT_FALSE(symbols.empty());
+  const std::size_t first_symbol = 2 + imports.size();
+  ASSERT_EQ(out.entities.size(), first_symbol + symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    EXPECT_EQ(out.entities[first_symbol + i].description, symbols[i].description);
+  EXPECT_TRUE(out.diagnostics.empty());
+  expect_parts_agree(ZigAdapter(), in, out);
+  // Without a parse there are no declaration lines to report.
+  std::optional<TreeDeclarationLines> lines;
+  (void)ZigAdapter().analyze_text(in, source, lines);
+  EXPECT_FALSE(lines.has_value());
+}
+
 TEST(CFamilyAdapter, GrammarByExtensionAndTag) {
   vellix::testing::TempDir dir;
   // `template` is C++ only: the C grammar fails on it and the line scanner takes over.
@@ -134,7 +174,10 @@
   dir.write("util.cc", source);
   // Looks up the first entity with the given id in a fresh analysis of the file.
   auto description = [&](const char* file, const char* id) {
-    auto out = CFamilyAdapter().analyze({}, input_for(file, dir.path()));
+    SCOPED_TRACE(file);
+    const auto in = input_for(file, dir.path());
+    auto out = CFamilyAdapter().analyze({}, in);
+    expect_parts_agree(CFamilyAdapter(), in, out);
     for (const auto& e : out.entities)
       if (e.id == id) return e.description;
     // The explicit std::string is needed because both returns of the lambda must deduce the same
@@ -152,13 +195,20 @@
   vellix::testing::TempDir dir;
   // The unclosed parameter list after open is the syntax error; the import and the class around it
   // are still expected in the output.
-  dir.write("src/Shop.java", "import java.util.List;\npublic class Shop {\n    public void open( {\n}\n");
-  auto out = JavaAdapter().analyze({}, input_for("src/Shop.java", dir.path()));
+  const std::string source = "import java.util.List;\npublic class Shop {\n    public void open( {\n}\n";
+  dir.write("src/Shop.java", source);
+  const auto in = input_for("src/Shop.java", dir.path());
+  auto out = JavaAdapter().analyze({}, in);
   // Shop appears twice in the class id because the first comes from the file name and the second
   // from the class. The order is file, module, import, then symbols.
-  EXPECT_EQ(testing::entity_ids(out),
-            (Strings{"file::src/Shop.java", "java::src::Shop", "java::import::java::util::List",
-                     "java::src::Shop::Shop", "java::src::Shop::Shop::open"}));
+  const Strings ids{"file::src/Shop.java", "java::src::Shop", "java::import::java::util::List",
+                    "java::src::Shop::Shop", "java::src::Shop::Shop::open"};
+  EXPECT_EQ(testing::entity_ids(out), ids);
+  expect_parts_agree(JavaAdapter(), in, out);
+  // No file stands behind this input, so the ids can come only from the text passed in.
+  const auto nowhere = input_for("src/Shop.java");
+  EXPECT_FALSE(JavaAdapter().read_text(nowhere).has_value());
+  EXPECT_EQ(testing::entity_ids(JavaAdapter().analyze_text(nowhere, source)), ids);
 }
 
 TEST(CodeAdapters, UnreadableDescriptions) {
@@ -194,6 +244,23 @@
     ASSERT_EQ(out.diagnostics.size(), 1u) << row.file;
     EXPECT_EQ(out.diagnostics[0].adapter, row.adapter);
     EXPECT_EQ(out.diagnostics[0].message, row.description);
+    EXPECT_EQ(out.diagnostics[0].path, row.file);
+    // The file itself is all that the graph learns, under the same description.
+    ASSERT_EQ(out.entities.size(), 1u) << row.file;
+    EXPECT_EQ(out.entities[0].description, row.description);
+    EXPECT_TRUE(out.relations.empty()) << row.file;
+
+    SCOPED_TRACE(row.file);
+    const auto* in_parts = dynamic_cast<const FileTextAdapter*>(taken);
+    ASSERT_NE(in_parts, nullptr);
+    EXPECT_FALSE(in_parts->read_text(in).has_value());
+    expect_parts_agree(*in_parts, in, out);
+    // With a valid text at the same path the adapter reads it and has nothing to warn about.
+    dir.write(row.file, "\n");
+    const auto readable = taken->analyze({}, in);
+    EXPECT_TRUE(readable.diagnostics.empty());
+    EXPECT_EQ(in_parts->read_text(in), std::optional<std::string>("\n"));
+    expect_parts_agree(*in_parts, in, readable);
   }
 }
 
